The peer decoder tests hardly look at what comes out of a successful decode. The folder, transfer, upload denial, place in line, pierce and file name messages are accepted or refused, but their decoded values are not compared with what was sent, so two swapped fields would pass. Please compare the decoded fields of those messages, of an accepted peer init, and of the file records and attribute table in share lists and search results. Also cover text lengths, file and transfer sizes, attribute pair counts and places in line at their limit and just beyond it, and oversized counts in folder contents.

The tests in this class answer two questions well: whether a truncated message is refused, and whether a count that promises too much is refused. A third question is mostly open, namely whether an accepted message yields the values that were sent. DecodedFields is the slot meant for it, and it covers the share list and the search result in part, while its two peer init checks at the end are both refusals.

The gap matters because a decoder that returns true can still be wrong. Take an upload denial made of `Str("A\\x") + Str("Banned")`. If the decoder put the first text into `m_reason` and the second into `m_file`, it would still read two strings, still fail on truncated input and still return true. With a comparison of both members, that mistake gives "Banned" where "A\\x" is expected, and the test fails.

Even the share list and the search result are checked loosely. For the share list, the present lines compare the number of files in folder "A" with 2 but do not ask which files they are. For the search result, the first record is sent with extension "mp3" and the attribute pairs 0/320 and 2/1, yet the check on its attributes is that there are two of them. A decoder that swapped code and value inside a pair would pass.

I sharpen those checks in place, because the input bytes are already there. Folder "A" must contain the file "x" of size 1 and the file "y" of size 2. `FileInfo` orders by name and then size, so a `count` with a plain `FileInfo` is enough for the lookup. The first search record must have size 5, extension "mp3" and exactly the pairs 320 for `ATTRIBUTE_BITRATE` and 1 for `ATTRIBUTE_VBR`, and the second must be named "A\\a".

The search reply in that slot ends in `U32(0)`, which is an empty attribute table, so nothing can be said about `m_table` for this message. I end the reply with `TABLE` instead, the single "bitrate" entry that the file already defines. The checks of user, request number, speed and queue length keep their inputs, and two new ones pin the table's size and its text under code 0.

For peer init I add a loop over "P", "F" and "D", the types the header documents as known. Each one must be recognised by `IsConnectionType`, and a message with it must decode to the user "bob", that same type and the token 77. I use a fresh `PeerInit` in each pass, because the header leaves the output unspecified after a refusal, and the object used just before has been through two refusals.

The smaller messages get a slot of their own, DecodedRequests. I could extend DecodedFields further, but it already deals with the two compressed lists and the opening message, and a failure is easier to place when the requests stand apart. The slot compares the members of each of those messages with bytes that the test writes out itself, so the check does not depend on the client's own encoder.

The optional size of a transfer needs both forms. A request with a size of 21474836480, which is 5 shifted left by 32, must keep all 64 bits; read as 32 bits it would come out as 0. The same request without the size must still decode and give 0, as the header promises. For a response, `m_withSize` tells the two forms apart, so I check it as true with the size 10 and as false without one. A refusal must carry its reason and leave `m_allowed` false.

The folder contents message keeps a count instead of the records. I send one folder with two different present records and expect `m_fileCount` to be 2. I leave absent and repeated records out of that check, because the header says only that records are checked and counted, and it does not settle how those two cases count.

The other half of the work concerns limits. A test that sends only an excessive value proves little, since the message might be refused for an unrelated reason. Each row of ValuesAtTheirBounds therefore has two bodies that are built the same way and differ in one value. The first must be accepted and the second refused, so the refusal can be put down to that value.

The place in line shows this well. The header says that a place beyond int is malformed, so 2147483647 must pass and 2147483648 must not. A decoder that merely cast the unsigned field would accept the second and hand out a negative place, and the new row would catch that. Likewise a transfer request with size 0 passes and one with size -1 is refused, and the same pair of values is applied to the file size in a share list and in a search result.

For texts I take the limits from `MAX_USER_NAME` and `MAX_TEXT` rather than writing numbers, so the rows follow if those constants change. Today that means 1024 bytes accepted and 1025 refused for a user name, and 131072 against 131073 for a file name, a folder name and a reason. The limits are inclusive: the header sizes the head of a search result with a name of the full `MAX_USER_NAME`, and the request frame limit leaves room for two texts at theirs. Attribute pairs are handled the same way with `MAX_ATTRIBUTE_PAIRS`. I add no row for a negative size in a transfer response, because the header calls that malformed only for the request.

The slot for oversized counts checks share lists and search results, and folder contents belong there too, since that message also has a folder count and a file count. One body claims 4294967295 folders with four bytes behind the claim, and the other claims `MAX_FOLDER_RECORDS` files and brings one. Both must be refused whether the decoder compares the count with the remaining bytes or runs out of input, so the check does not depend on which it does.

All of these calls would repeat the `constData()` and `size_t(size())` pair, so I add a small template, `Decode`, that takes a `QByteArray` and the message to fill. Its type parameter is deduced from the decoder, which lets the same helper serve the structs, the `std::string` of a file name and the `quint32` of a pierce token. I leave the existing calls as they are, because rewriting them would add noise without checking anything more. The opening comment gains the two new subjects, and `<limits>` and `<vector>` come in for the largest int and the attribute lists.

@@ -1,13 +1,16 @@
 // The peer-message decoders on their own, without sockets: every message
 // cut short anywhere is refused (except where an optional field begins),
-// bytes after the last field are ignored, and counts
+// bytes after the last field are ignored, counts
 // that promise more than the body holds are refused before anything is
-// reserved for them.
+// reserved for them, fields arrive as they were sent, and values just
+// beyond their bounds are refused.
 
 #include "PeerMessageDecoders.h"
 #include "PeerTestSupport.h"
 
 #include <functional>
+#include <limits>
+#include <vector>
 
 using namespace peertest;
 
@@ -38,6 +41,13 @@
         quint32 token = 0;
         return PeerDecoders::DecodePierceFirewall(ip_data, i_size, token);
     };
+}
+
+// Decodes the whole body into the message, for a look at its fields.
+template <typename M>
+bool Decode(bool (*ip_decode)(const char*, size_t, M&), const QByteArray& i_body, M& o_message)
+{
+    return ip_decode(i_body.constData(), size_t(i_body.size()), o_message);
 }
 
 const QByteArray TABLE = U32(1) + I32(0) + Str("bitrate");
@@ -54,6 +64,9 @@
     void CutShortRefused();
     void DecodedFields();
     void CountsBeyondTheBodyRefused();
+    void DecodedRequests();
+    void ValuesAtTheirBounds_data();
+    void ValuesAtTheirBounds();
 };
 
 void TestPeerDecoders::CutShortRefused_data()
@@ -129,28 +142,46 @@
     QVERIFY(PeerDecoders::DecodeSharedFileList(list.constData(), size_t(list.size()), share));
     QCOMPARE(share.m_share.size(), size_t(2));
     QCOMPARE(share.m_share["A"].size(), size_t(2));
+    QCOMPARE(share.m_share["A"].count(FileInfo("x", 1)), size_t(1));
+    QCOMPARE(share.m_share["A"].count(FileInfo("y", 2)), size_t(1));
     QVERIFY(share.m_share["B"].empty());
     QCOMPARE(share.m_table.at(0), std::string("bitrate"));
 
     const QByteArray reply = Str("bob") + U32(7) + U32(3) + FileRecord("A\\z", 5, "mp3", {{0, 320}, {2, 1}}) +
-                             B8(0) + FileRecord("A\\a", 6) + B8(1) + U32(100) + U32(2) + U32(0);
+                             B8(0) + FileRecord("A\\a", 6) + B8(1) + U32(100) + U32(2) + TABLE;
     PeerDecoders::SearchResult result;
     QVERIFY(PeerDecoders::DecodeSearchResult(reply.constData(), size_t(reply.size()), result));
     QCOMPARE(result.m_user, std::string("bob"));
     QCOMPARE(result.m_req, 7u);
     QCOMPARE(result.m_files.size(), size_t(2));
     QCOMPARE(result.m_files[0].m_name, std::string("A\\z"));   // wire order kept
+    QCOMPARE(result.m_files[0].m_size, qint64(5));
+    QCOMPARE(result.m_files[0].m_attributes.m_extension, std::string("mp3"));
     QCOMPARE(result.m_files[0].m_attributes.m_attributes.size(), size_t(2));
+    QVERIFY(result.m_files[0].m_attributes.m_attributes[0] == AttributeMap::Attribute(ATTRIBUTE_BITRATE, 320));
+    QVERIFY(result.m_files[0].m_attributes.m_attributes[1] == AttributeMap::Attribute(ATTRIBUTE_VBR, 1));
+    QCOMPARE(result.m_files[1].m_name, std::string("A\\a"));
     QCOMPARE(result.m_files[1].m_size, qint64(6));
     QVERIFY(result.m_freeSlot);
     QCOMPARE(result.m_speed, 100u);
     QCOMPARE(result.m_queued, 2u);
+    QCOMPARE(result.m_table.size(), size_t(1));
+    QCOMPARE(result.m_table.at(0), std::string("bitrate"));
 
     const QByteArray init = Str("bob") + Str("X") + U32(0);
     PeerDecoders::PeerInit peer;
     QVERIFY(!PeerDecoders::DecodePeerInit(init.constData(), size_t(init.size()), peer));
     const QByteArray nameless = Str("") + Str("P") + U32(0);
     QVERIFY(!PeerDecoders::DecodePeerInit(nameless.constData(), size_t(nameless.size()), peer));
+    for (const char* type : {"P", "F", "D"})
+    {
+        QVERIFY(PeerDecoders::IsConnectionType(type));
+        PeerDecoders::PeerInit opened;
+        QVERIFY(Decode(&PeerDecoders::DecodePeerInit, Str("bob") + Str(type) + U32(77), opened));
+        QCOMPARE(opened.m_user, std::string("bob"));
+        QCOMPARE(opened.m_type, std::string(type));
+        QCOMPARE(opened.m_token, 77u);
+    }
 }
 
 void TestPeerDecoders::CountsBeyondTheBodyRefused()
@@ -163,6 +194,13 @@
     PeerDecoders::SearchResult result;
     QVERIFY(!PeerDecoders::DecodeSearchResult(manyFiles.constData(), size_t(manyFiles.size()), result));
     QCOMPARE(result.m_files.capacity(), size_t(0));
+
+    // Folder contents count twice: the folders, and the files of each.
+    const QByteArray folder = U32(3) + Str("A");
+    PeerDecoders::SharedFilesInFolder contents;
+    QVERIFY(!Decode(&PeerDecoders::DecodeSharedFilesInFolder, folder + U32(0xffffffffu) + U32(0), contents));
+    QVERIFY(!Decode(&PeerDecoders::DecodeSharedFilesInFolder,
+                    folder + U32(1) + Str("A") + U32(MAX_FOLDER_RECORDS) + FileRecord("x", 1), contents));
 
     // The bounds themselves, with bytes enough behind them: absent records
     // of one byte, table entries of a code and an empty text.
@@ -197,5 +235,120 @@
     QVERIFY(!PeerDecoders::DecodeSharedFileList(overTable.constData(), size_t(overTable.size()), share));
 }
 
+void TestPeerDecoders::DecodedRequests()
+{
+    quint32 token = 0;
+    QVERIFY(Decode(&PeerDecoders::DecodePierceFirewall, U32(0xfffffffeu), token));
+    QCOMPARE(token, 0xfffffffeu);
+
+    PeerDecoders::GetSharedFilesInFolder wanted;
+    QVERIFY(Decode(&PeerDecoders::DecodeGetSharedFilesInFolder, U32(3) + Str("A\\B"), wanted));
+    QCOMPARE(wanted.m_req, 3u);
+    QCOMPARE(wanted.m_folder, std::string("A\\B"));
+
+    // The records of a folder are counted, not kept.
+    PeerDecoders::SharedFilesInFolder contents;
+    QVERIFY(Decode(&PeerDecoders::DecodeSharedFilesInFolder,
+                   U32(4) + Str("A") + U32(1) + Str("A") + U32(2) + FileRecord("x", 1) + FileRecord("y", 2) + U32(0),
+                   contents));
+    QCOMPARE(contents.m_req, 4u);
+    QCOMPARE(contents.m_folder, std::string("A"));
+    QCOMPARE(contents.m_fileCount, size_t(2));
+
+    // A size that needs more than 32 bits, and none at all.
+    const qint64 large = qint64(5) << 32;
+    const QByteArray request = U32(TRANSFER_DIRECTION_UPLOAD) + U32(5) + Str("A\\x.mp3");
+    PeerDecoders::TransferRequest sized;
+    QVERIFY(Decode(&PeerDecoders::DecodeTransferRequest, request + I64(large), sized));
+    QCOMPARE(sized.m_direction, TRANSFER_DIRECTION_UPLOAD);
+    QCOMPARE(sized.m_req, 5u);
+    QCOMPARE(sized.m_file, std::string("A\\x.mp3"));
+    QCOMPARE(sized.m_size, large);
+    PeerDecoders::TransferRequest unsized;
+    QVERIFY(Decode(&PeerDecoders::DecodeTransferRequest, request, unsized));
+    QCOMPARE(unsized.m_file, std::string("A\\x.mp3"));
+    QCOMPARE(unsized.m_size, qint64(0));
+
+    PeerDecoders::TransferResponse allowed;
+    QVERIFY(Decode(&PeerDecoders::DecodeTransferResponse, U32(6) + B8(1) + I64(10), allowed));
+    QCOMPARE(allowed.m_req, 6u);
+    QVERIFY(allowed.m_allowed && allowed.m_withSize);
+    QCOMPARE(allowed.m_size, qint64(10));
+    PeerDecoders::TransferResponse allowedUnsized;
+    QVERIFY(Decode(&PeerDecoders::DecodeTransferResponse, U32(6) + B8(1), allowedUnsized));
+    QVERIFY(allowedUnsized.m_allowed && !allowedUnsized.m_withSize);
+    PeerDecoders::TransferResponse refused;
+    QVERIFY(Decode(&PeerDecoders::DecodeTransferResponse, U32(6) + B8(0) + Str("Cancelled"), refused));
+    QVERIFY(!refused.m_allowed);
+    QCOMPARE(refused.m_reason, std::string("Cancelled"));
+
+    std::string file;
+    QVERIFY(Decode(&PeerDecoders::DecodeFileName, Str("A\\x.mp3"), file));
+    QCOMPARE(file, std::string("A\\x.mp3"));
+    PeerDecoders::UploadDenied denied;
+    QVERIFY(Decode(&PeerDecoders::DecodeUploadDenied, Str("A\\x") + Str("Banned"), denied));
+    QCOMPARE(denied.m_file, std::string("A\\x"));
+    QCOMPARE(denied.m_reason, std::string("Banned"));
+    PeerDecoders::PlaceInLine line;
+    QVERIFY(Decode(&PeerDecoders::DecodePlaceInLine, Str("A\\x") + U32(3), line));
+    QCOMPARE(line.m_file, std::string("A\\x"));
+    QCOMPARE(line.m_place, 3);
+}
+
+void TestPeerDecoders::ValuesAtTheirBounds_data()
+{
+    // Two bodies that differ in one value: the last one allowed, and the next.
+    QTest::addColumn<Decoder>("decode");
+    QTest::addColumn<QByteArray>("within");
+    QTest::addColumn<QByteArray>("beyond");
+
+    const size_t name = PeerDecoders::MAX_USER_NAME;
+    const size_t most = PeerDecoders::MAX_TEXT;
+    const quint32 lastPlace = quint32(std::numeric_limits<int>::max());
+    const auto text = [](size_t i_size) { return Str(QByteArray(int(i_size), 't')); };
+    const auto reply = [](const QByteArray& i_user, const QByteArray& i_record) {
+        return i_user + U32(7) + U32(1) + i_record + B8(1) + U32(5) + U32(0) + TABLE;
+    };
+    const auto withPairs = [](quint32 i_pairs) {
+        return FileRecord("x", 1, "mp3", std::vector<AttributeMap::Attribute>(i_pairs));
+    };
+    const QByteArray request = U32(1) + U32(5) + Str("A\\x.mp3");
+    const QByteArray folder = U32(1) + Str("A") + U32(1);
+
+    QTest::newRow("peer init name") << Into(&PeerDecoders::DecodePeerInit) << text(name) + Str("P") + U32(0)
+                                    << text(name + 1) + Str("P") + U32(0);
+    QTest::newRow("replier name") << Into(&PeerDecoders::DecodeSearchResult) << reply(text(name), FileRecord("x", 1))
+                                  << reply(text(name + 1), FileRecord("x", 1));
+    QTest::newRow("result file size") << Into(&PeerDecoders::DecodeSearchResult)
+                                      << reply(Str("bob"), FileRecord("x", 0))
+                                      << reply(Str("bob"), FileRecord("x", -1));
+    QTest::newRow("attribute pairs") << Into(&PeerDecoders::DecodeSearchResult)
+                                     << reply(Str("bob"), withPairs(MAX_ATTRIBUTE_PAIRS))
+                                     << reply(Str("bob"), withPairs(MAX_ATTRIBUTE_PAIRS + 1));
+    QTest::newRow("shared file size") << Into(&PeerDecoders::DecodeSharedFileList)
+                                      << folder + FileRecord("x", 0) + TABLE << folder + FileRecord("x", -1) + TABLE;
+    QTest::newRow("folder name") << Into(&PeerDecoders::DecodeGetSharedFilesInFolder) << U32(3) + text(most)
+                                 << U32(3) + text(most + 1);
+    QTest::newRow("transfer size") << Into(&PeerDecoders::DecodeTransferRequest) << request + I64(0)
+                                   << request + I64(-1);
+    QTest::newRow("refusal reason") << Into(&PeerDecoders::DecodeTransferResponse) << U32(5) + B8(0) + text(most)
+                                    << U32(5) + B8(0) + text(most + 1);
+    QTest::newRow("file name") << Fields() << text(most) << text(most + 1);
+    QTest::newRow("denial reason") << Into(&PeerDecoders::DecodeUploadDenied) << Str("A\\x") + text(most)
+                                   << Str("A\\x") + text(most + 1);
+    QTest::newRow("place") << Into(&PeerDecoders::DecodePlaceInLine) << Str("A\\x") + U32(lastPlace)
+                           << Str("A\\x") + U32(lastPlace + 1);
+}
+
+void TestPeerDecoders::ValuesAtTheirBounds()
+{
+    QFETCH(Decoder, decode);
+    QFETCH(QByteArray, within);
+    QFETCH(QByteArray, beyond);
+
+    QVERIFY(decode(within.constData(), size_t(within.size())));
+    QVERIFY(!decode(beyond.constData(), size_t(beyond.size())));
+}
+
 QTEST_MAIN(TestPeerDecoders)
 #include "test_peer_decoders.moc"
